DQBlendParallel is held to the result of DQBlend only for four-channel 16-bit images, and the Dissolve cases read back four channels. Three-channel images also mix but have no such checks, so a wrong three-channel result could go unnoticed. The tests should compare the serial and parallel blends for three-channel 8-bit and 16-bit images, and check three-channel Dissolve values between the two ends in all three image types.

ParallelEqualsSerial builds one kind of image, 37 by 90 with four channels of DQ_USHORT, and compares every row of DQBlend and DQBlendParallel at k -0.7. This leaves out the layout where the two functions are most likely to drift apart. The header says that DQBlend uses a process-wide table for three 8-bit channels, while DQBlendParallel works without it. Equality there is a promise between two separate computations, and the present test does not exercise it. The Dissolve check has a similar limit, because its loop reads channels 0 to 3 of a four-channel result.

I prefer to turn ParallelEqualsSerial into a small table of type, channel count and weight over writing a second test. The worker loop, the pattern images and the row comparison are the same for every layout. The existing four-channel case stays in the table with its weight of -0.7. The fixed length 37 * 8 is true only for four 16-bit channels, so the byte count has to come from the image width and pixelBytes. For three 8-bit channels that is 111 bytes per row.

The weight for the 8-bit case needs care. At k -0.7 a sample of 10 in dest and 5 in other gives 5 * 1.7 - 10 * 0.7 = 1.5, an exact tie. Neither 1.7 nor 0.7 is exact in binary, so two correct computations could round that tie differently. At k -1 the mix is 2 o - d, which is always a whole number, and it still leaves the range at both ends. For example, dest 100 with other 200 gives 300, limited to 255, and dest 200 with other 50 gives -100, limited to 0. For three 16-bit channels I take k 0.25, whose products are exact in float, so that an ordinary interpolation is compared too.

For Dissolve I add a separate test, because without alpha the expectation is just a (1 - t) + b t per channel. With a = (40, 80, 120) and b = (140, 80, 20), t 0.25 gives (65, 80, 95) and t 0.75 gives (115, 80, 45). These results are whole numbers, so one set of expectations serves DQ_UCHAR, DQ_USHORT and DQ_FLOAT. Swapping the weights of a and b would exchange the two results, so the pair also pins the direction of t. I keep t well away from 0 and 1, where the header promises a plain copy, and inside the range, since the header describes limiting by alpha only for four channels.

Nothing in the library has to change, since the header already promises this behaviour for three channels. A failure should identify its case, so each one carries a trace with the type and the weight, and the blend cases also name the channel count. The Dissolve read stays at (5, 19), the last pixel of the 6 by 20 image, so a loop that stops short of the final row or column is caught as well.

@@ -147,18 +147,29 @@
     EXPECT_EQ(Get(*dest, 0), 0.5f) << "a float image with another white point is left alone";
 }
 
-// The bytes are compared row by row: 37 pixels times 4 channels times 2 bytes is 37 * 8. The
-// weight k -0.7 extrapolates, which tests the limiting in both paths.
+// The visible bytes are compared row by row. The weights k -0.7 and -1 extrapolate, which tests
+// the limiting in both paths. Three 8-bit channels go through a table only in the serial blend;
+// k -1 is 2 o - d there, a whole number, so no tie depends on how a product was rounded.
 TEST(Blend, ParallelEqualsSerial) {
-    ForWorkerCounts([](int) {
-        DQImagePtr serial = PatternImage(37, 90, 4, DQ_USHORT, 1);
-        DQImagePtr other = PatternImage(37, 90, 4, DQ_USHORT, 2);
-        DQImagePtr parallel = Duplicate(*serial);
-        ASSERT_EQ(DQBlend(serial.get(), other.get(), 1, -0.7f), 1);
-        ASSERT_EQ(DQBlendParallel(parallel.get(), other.get(), -0.7f), 1);
-        for (int y = 0; y < 90; ++y)
-            ASSERT_EQ(std::memcmp(serial->RowAddress(y), parallel->RowAddress(y), 37 * 8), 0)
-                << "row " << y;
+    struct Case {
+        int type, channels;
+        float k;
+    };
+    const Case cases[] = {{DQ_USHORT, 4, -0.7f}, {DQ_UCHAR, 3, -1.0f}, {DQ_USHORT, 3, 0.25f}};
+    ForWorkerCounts([&](int) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.channels
+                                            << " channels, k " << c.k);
+            DQImagePtr serial = PatternImage(37, 90, c.channels, c.type, 1);
+            DQImagePtr other = PatternImage(37, 90, c.channels, c.type, 2);
+            DQImagePtr parallel = Duplicate(*serial);
+            ASSERT_EQ(DQBlend(serial.get(), other.get(), 1, c.k), 1);
+            ASSERT_EQ(DQBlendParallel(parallel.get(), other.get(), c.k), 1);
+            const int bytes = serial->width * serial->pixelBytes;
+            for (int y = 0; y < 90; ++y)
+                ASSERT_EQ(std::memcmp(serial->RowAddress(y), parallel->RowAddress(y), bytes), 0)
+                    << "row " << y;
+        }
     });
 }
 
@@ -193,4 +204,24 @@
     }
 }
 
+// Without alpha each channel is a (1 - t) + b t; the results are whole, so all types agree.
+TEST(Dissolve, ThreeChannels) {
+    struct Case {
+        float t;
+        float expected[3];
+    };
+    const Case cases[] = {{0.25f, {65, 80, 95}}, {0.75f, {115, 80, 45}}};
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", t " << c.t);
+            DQImagePtr a = Solid(6, 20, 3, type, {40, 80, 120});
+            DQImagePtr b = Solid(6, 20, 3, type, {140, 80, 20});
+            DQImagePtr dest = DQMakeImage(6, 20, 3, type);
+            Dissolve(dest.get(), a.get(), b.get(), c.t);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Get(*dest, ch, 5, 19), c.expected[ch], 1e-3f) << "channel " << ch;
+        }
+    }
+}
+
 } // namespace
